When a control screen test goes wrong, the fixture's helpers say too little about the cause. A missed wait or tap gives a bare false, a pushed topic that no handler takes passes without a word, and a control whose value is not text throws out of the reading. A miss should come with the controls that arrived or the buttons that were there, without the helper's answer changing. An unhandled push should fail the test. A value that is not text should read as "?" followed by its JSON, so it never passes for the text.

The helpers in this fixture stand between a test and a screen, so most failures of a control screen test pass through one of them. I look at what each of them leaves behind when it does not succeed. `waitForSent`, `waitForControl` and `tapBack` return false and nothing more. `openTab` names the tag of the entry button but not whether the button is missing or only out of reach. `tapTab` gives no message of its own.

The tests use these answers directly, for example as `ASSERT_TRUE(waitForControl({"01", "1"}, before))`. When that fails, gtest prints the expression and says that it is false. The facts that would explain it are still in the fixture at that moment: the recorded requests and the view tree. I want the helpers to print those facts while they still hold them.

`deliver` is the worst case, because it does not even pass on a false. It pushes the topic, pushes a probe, and calls `pumpUntil` without looking at the result. If no handler records the probe, the wait runs out and the helper returns as if the topic had been handled. A following check that nothing was sent then succeeds for the wrong reason, since the screen never heard the topic.

`push` has a related problem. It uses a fatal assertion, but a fatal assertion only leaves the function that contains it. `deliver` therefore goes on to push the probe and to wait for it even when no client is connected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `deliver` return at once in that case, which is what a fatal failure is meant to do.

For the unhandled probe I choose `EXPECT_TRUE` on the result of the wait. The test goes on after `deliver` today, and with a non-fatal failure it still does, so its own checks can add their view of the screen. The message names the topic and says whether the push link is up, because a lost link and a missing handler call for different repairs. A test in which the probe comes through sees no difference.

The helpers that return a bool need a different treatment. It would be easy to call `ADD_FAILURE` in them, but then a test that rightly expects false, or ignores the answer, would start to fail. Whether a miss is an error is for the caller to decide. So `explainMiss` only writes a line to standard error, and the return value stays as it is. In a run where the waits and taps succeed and every `openTab` finds a control area in front, it prints nothing.

For the waits, the useful fact is the list of controls in arrival order. `listControls` prints a range of them, numbered from 1, using the existing `PrintTo`, so a control looks the same here as in an assertion. I could have used gtest's printing of a whole vector, but that has no positions, and it shortens long containers. Positions matter because `mark` is a count of controls to skip.

Suppose the cloud has recorded 00=-1 and 01=0, and a test waits for 01=1 with a mark of 1. At present `waitForControl` returns false and the reader learns nothing else. With the new lines it still returns false, and standard error gets "waitForControl(01=1, 1): before the mark: #1 00=-1; after it: #2 01=0". It is then plain that the screen sent the opposite value, and that the query before the mark was not the problem.

I build this list after the 0.2 seconds that `waitForControl` runs in either case. A control that arrives just after the deadline therefore appears in the text although the answer is false, which tells a slow run apart from a wrong command. A mark beyond the end is harmless: `listControls` stops at the size of the list, so the part before the mark holds everything and the part after it reads "none".

The report depends on `sent`, so `sent` itself must not throw. It parses `control_data` with exceptions off, but then calls `data.value("value", "?")`, and the JSON library throws a type error when the member exists and is not a string. For `{"value": 1}` the present line ends the test with an exception. The new lines give "?1": the question mark that already stands for an unreadable value, followed by the JSON of the member.

I do not turn the number 1 into the text "1", although that would be shorter. A screen that sent a number where the cloud expects text would then satisfy a check for 01=1, and the tests would be looser than now. With "?1" the comparison still fails, and the failure shows what was sent. A text value reads as before, and a missing member or an unparsable body still reads "?".

For the taps, the useful fact is which buttons exist and what keeps a finger off them. `listButtons` walks a view in the same order as `tapBack` does and gives each button's tag and title, marking it hidden or disabled where that applies. It passes the hidden state down, because a button inside a hidden view is out of reach although its own flag is clear. It skips views that are not buttons, since otherwise the text would be too long to read.

`openTab` keeps its single `EXPECT_TRUE`, and its message now separates a missing entry button from one that took no touch. It can also return null after a good tap, when something other than a control area is in front. Callers write `openTab(4)->smartModelVC`, so a null there probably ends in a crash with no text at all. I do not make null a failure, because a test may want to see it, but I print the tag and the depth of the navigation stack first. `tapTab` keeps both assertions and gains messages.

No signature changes, and the new functions stay in an unnamed namespace, so the tests that use the fixture compile as they are. The existing tests cover the successful paths. What a check of the new behaviour should pin down is that a number in `control_data` reads as "?1" and does not equal the text "1", that `waitForControl` still returns false on a miss without failing the test by itself, and that `deliver` without a handler does fail it.

@@ -9,11 +9,48 @@
  */
 #include "tests/app/ControlScreenTest.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "app/Classes/Main/LHOnlineRecord.h"
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
 namespace apptest {
+
+namespace {
+
+// Tells why a helper is about to answer false or null. It fails nothing: whether a miss is an
+// error is for the calling test to say, and this text stands beside its failure.
+void explainMiss(const std::string& text) { std::cerr << "[ControlScreenTest] " << text << std::endl; }
+
+// The controls from index `from` up to `to`, numbered from 1 in arrival order: "#1 00=-1, #2 01=1".
+// An empty range gives "none", and a `to` past the end stops at the end.
+std::string listControls(const std::vector<ControlScreenTest::Control>& all, size_t from, size_t to) {
+    std::ostringstream os;
+    for (size_t i = from; i < std::min(to, all.size()); ++i) {
+        os << (i > from ? ", " : "") << "#" << i + 1 << " ";
+        PrintTo(all[i], &os);
+    }
+    return os.str().empty() ? "none" : os.str();
+}
+
+// The buttons in `view`, itself included, one per line in pre-order, with what keeps a finger off
+// them. A button inside a hidden view counts as hidden too.
+std::string listButtons(const std::shared_ptr<platform::View>& view, bool hidden = false) {
+    hidden = hidden || view->isHidden();
+    std::ostringstream os;
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) {
+        os << "\n  tag " << button->tag() << " \"" << button->currentTitle().value_or("") << "\"";
+        if (hidden) os << " hidden";
+        if (!button->isEnabled()) os << " disabled";
+    }
+    for (const auto& sub : view->subviews()) os << listButtons(sub, hidden);
+    return os.str();
+}
+
+}  // namespace
 
 // gtest calls this for Control values in assertion output, so kStatusQuery prints as "00=-1".
 void PrintTo(const ControlScreenTest::Control& c, std::ostream* os) { *os << c.sensor << "=" << c.value; }
@@ -86,17 +123,24 @@
     std::shared_ptr<platform::View> entry = main->view()->viewWithTag(tag);
     // EXPECT rather than ASSERT, so a missing or untappable button still returns, and the cast
     // below then gives null unless a tab bar controller is already on top.
-    EXPECT_TRUE(entry && tap(entry)) << "entry button " << tag;
-    window()->layoutIfNeeded();
-    return std::dynamic_pointer_cast<LHTabBarController>(navigation->topViewController());
+    EXPECT_TRUE(entry && tap(entry)) << "entry button " << tag << (entry ? " took no touch" : " is missing")
+                                     << "; buttons of the main screen:" << listButtons(main->view());
+    window()->layoutIfNeeded();
+    auto area = std::dynamic_pointer_cast<LHTabBarController>(navigation->topViewController());
+    if (!area) {
+        explainMiss("openTab(" + std::to_string(tag) + "): no control area in front; screens on the stack: " +
+                    std::to_string(navigation->viewControllers().size()));
+    }
+    return area;
 }
 
 void ControlScreenTest::tapTab(const std::shared_ptr<LHTabBarController>& area, int index) {
     window()->layoutIfNeeded();
     auto buttons = area->customTabBar->subviews();
     // ASSERT returns from this void helper at once, so an index past the buttons is never read.
-    ASSERT_LT(static_cast<size_t>(index), buttons.size());
-    ASSERT_TRUE(tap(buttons[static_cast<size_t>(index)]));
+    ASSERT_LT(static_cast<size_t>(index), buttons.size()) << "the tab bar has no button " << index;
+    ASSERT_TRUE(tap(buttons[static_cast<size_t>(index)]))
+        << "tab button " << index << " took no touch; buttons of the control area:" << listButtons(area->view());
     window()->layoutIfNeeded();
 }
 
@@ -111,19 +155,27 @@
         for (const auto& sub : v->subviews()) visit(sub);
     };
     visit(tab->view());
-    return found && tap(found);
+    if (found && tap(found)) return true;
+    explainMiss(std::string("tapBack: ") +
+                (found ? "the back button took no touch" : "no button shows the back image") +
+                "; buttons of the tab:" + listButtons(tab->view()));
+    return false;
 }
 
 void ControlScreenTest::deliver(const std::string& topic) {
-    push(topic);
+    // Without a client neither push can arrive, so a failed one ends the helper before the wait.
+    ASSERT_NO_FATAL_FAILURE(push(topic));
     // A probe of no device follows; once the handler has seen it, the topic before it was handled.
     static int probes = 0;
     // Probes alternate "1", "0", "1", and so on, so each one changes the recorded state and the
     // previous probe cannot satisfy the wait. On the third call probes is 3, the topic ends in
     // "1", and the wait is for latest to be true.
     std::string probe = "/105B00000000PROBE/S-1/1/" + std::to_string(++probes % 2);
-    push(probe);
-    pumpUntil([&] { return LHOnlineRecord::latest("105B00000000PROBE") == (probes % 2 == 1); });
+    ASSERT_NO_FATAL_FAILURE(push(probe));
+    bool handled = pumpUntil([&] { return LHOnlineRecord::latest("105B00000000PROBE") == (probes % 2 == 1); });
+    // A topic nobody handled would let a later "nothing was sent" check pass for the wrong reason.
+    EXPECT_TRUE(handled) << "no handler recorded the probe sent after " << topic << "; the push link is "
+                         << (VLMqtt::isConnected() ? "up" : "down");
 }
 
 std::vector<ControlScreenTest::Control> ControlScreenTest::sent() const {
@@ -133,7 +185,13 @@
         // its value reads "?".
         auto data = nlohmann::json::parse(request.form.count("control_data") ? request.form.at("control_data") : "",
                                           nullptr, false);
-        std::string value = data.is_object() ? data.value("value", "?") : "?";
+        std::string value = "?";
+        if (data.is_object() && data.contains("value")) {
+            const auto& field = data["value"];
+            // A value that is not text keeps the "?" in front of its JSON: the number 1 reads "?1",
+            // which shows what was sent and never equals the text "1".
+            value = field.is_string() ? field.get<std::string>() : "?" + field.dump();
+        }
         out.push_back({request.form.count("sensor_id") ? request.form.at("sensor_id") : "?", value});
     }
     return out;
@@ -151,7 +209,12 @@
     return out;
 }
 
-bool ControlScreenTest::waitForSent(size_t count) { return waitForRequests("/sensor/control", count); }
+bool ControlScreenTest::waitForSent(size_t count) {
+    if (waitForRequests("/sensor/control", count)) return true;
+    auto all = sent();
+    explainMiss("waitForSent(" + std::to_string(count) + "): arrived: " + listControls(all, 0, all.size()));
+    return false;
+}
 
 bool ControlScreenTest::waitForControl(const Control& control, size_t mark) {
     auto arrived = [&] {
@@ -163,6 +226,13 @@
     bool held = pumpUntil(arrived);
     // The reply travels back through the main queue a moment after the request was recorded.
     platform::RunLoop::runFor(0.2);
+    if (!held) {
+        // Read after the reply time, so a control that came just too late shows in the list.
+        auto all = sent();
+        explainMiss("waitForControl(" + ::testing::PrintToString(control) + ", " + std::to_string(mark) +
+                    "): before the mark: " + listControls(all, 0, mark) +
+                    "; after it: " + listControls(all, mark, all.size()));
+    }
     // The wait's result is returned even though the reply time is run in either case.
     return held;
 }
